The banking token's CBC helper handles encryption and decryption in one eleven-parameter function, and a trailing bool picks the half that runs. Its call sites end in a bare `true` or `false`. They also pass a card routine and that cipher's minimum key length as two unrelated arguments, so a mismatched pair would compile. Make each direction readable on its own from start to finish, and state once per cipher which routine goes with which key length. Results, IV handling, argument checks and the bytes sent to the card must stay as they are.

`OneCbcPass` is really two algorithms in one body. Encryption copies the input, mixes the IV into the first block, runs the card and takes the next IV from the output. Decryption saves the last input block, runs the card and then mixes the IV into the first output block. What the two share is the argument check, the treatment of an empty message and the final copy into `iv`. Everything else sits in one of two branches chosen by `encrypt`.

The flag makes the code harder to read than the work deserves. `nextIv` and `rv` are declared ahead of the branches, filled differently in each, and used again after them. The result is compared with `CKR_OK` inside each branch and once more at the end. To see that the IV moves only on success, a reader has to follow `rv` through a branch and out again.

The call sites have the same trouble. Each of the four CBC entry points passes eleven arguments, and the last is a bare `true` or `false` on a line of its own. Encryption and decryption of one cipher differ in that single word, which is easy to miss in review.

The other weak point is the pair made of the member pointer and `minKey`. `Scb2CbcCrypt` belongs with `kScb2KeyLength`, and `Ssf33CbcCrypt` belongs with `kSsf33KeyLength`, but the two values travel as separate arguments with other arguments between them. If someone combined the SCB2 routine with the SSF33 length, the compiler would accept it and the check would let a 16-byte key through for a 32-byte cipher. All four calls are right today, but each has to get the pairing right again.

So I make two changes that serve one purpose. A small struct, `OnCardCbc`, holds the card routine and the shortest key, with one constant for each cipher. The single function becomes `EncryptCbcPass` and `DecryptCbcPass`. An entry point then names a direction and a cipher, and the remaining arguments are the ones it received itself.

I considered replacing the bool with a two-valued enum. That would fix the call sites, but the body would still be two algorithms under one `if`, with the same variables shared across it. I also considered a template parameter for the direction, which has the same drawback and adds syntax. The card routines do take a direction flag, because one routine serves both ways. That bool therefore stays, but it is now a literal inside a function whose name already says what it means.

The checks must not be written twice, so they move into `CheckCbcArguments`, which both directions call first. The order is unchanged: `CheckCipherArguments` runs first, then the test for a null `iv`. The order matters when more than one argument is wrong. With a null `iv` and a length of 20, `CheckCipherArguments` rejects the partial block with `CKR_DATA_LEN_RANGE` before the IV is considered, and this holds under both the present and the new code.

The empty message needs care, because `length - kCipherBlock` would wrap around at zero. Today the function runs the card routine with length 0, returns its result and leaves the IV untouched. Both new functions keep that early return, with `true` in one and `false` in the other. I keep it in each function rather than in the shared check, because it runs the pass and so is more than a check.

Take an encryption of 48 bytes with SSF33. At present, `input` is a 48-byte copy, its first 16 bytes are XORed with `iv`, and the card gets that copy. On success, bytes 32 to 47 of `out` go to `nextIv` and from there to `iv`. In the new function the same copy and the same XOR happen, the card gets the same arguments, and bytes 32 to 47 of `out` go straight to `iv`. The intermediate array is not needed in this direction, since the pass is over and `out` still holds the block. This relies on `iv` being a buffer separate from `out`, which is what a chaining value passed as its own parameter should be.

For decryption the array stays, because `out` may be the same buffer as `in`. With 32 bytes decrypted in place, the last ciphertext block is bytes 16 to 31, and the card's plaintext overwrites it. It must therefore be saved before the pass, as it is now. After the pass, the first 16 bytes of `out` are XORed with the old `iv`, and only then is `iv` replaced. If those two steps were swapped, the first block would come out wrong, so the order is fixed in the new function too.

When the card fails, both new functions return at once with its result. At that point neither has written to `iv`, and the decrypting one has not touched the first block of `out`. That matches the present code, where each of those steps is guarded by `rv == CKR_OK`. The difference is that the success path now reads straight down, and the IV update is the last thing before `return CKR_OK`.

The member pointer type deserves a check. `Ssf33CbcCrypt` and `Scb2CbcCrypt` are declared in `CTokenBase`, so `&CBankingToken::Ssf33CbcCrypt` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of `CBankingToken`, which is the same conversion the existing calls rely on, and it is allowed in a constant expression. Both routines are virtual, and a call through such a pointer still dispatches virtually, so an override in a derived driver would be reached as before.

One comment has to change with the code. In `Ssf33CbcEncrypt`, it says that the last argument picks the direction, which stops being true. The rest of that comment, which warns that `iv` is overwritten on success, is still right and useful to callers, so it stays. The signatures of the entry points are untouched, because they override operations of the driver interface that the rest of the module calls.

Since behaviour is meant to be identical, tests should pin down the points where a slip could hide. For each cipher, a message encrypted in two calls should give the same bytes as in one call, and the same should hold for decryption. In-place decryption of at least two blocks should leave `iv` equal to the last ciphertext block. A failing card answer should leave `iv` unchanged in both directions, and so should an empty message. Finally, SCB2 with a 16-byte key should give `CKR_ARGUMENTS_BAD`, which confirms that the constant pairs the routine with the right length.

@@ -15,14 +15,18 @@
 // Data of one stored-key command.
 constexpr uint64_t kStoredKeyPiece = 0xFF0;
 
-using OnCardCbcFn = CK_RV (CBankingToken::*)(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *,
-                                             uint64_t, bool);
+// One cipher's CBC on the card: the routine, which runs both directions
+// (its last argument is true for encryption), and the shortest key.
+struct OnCardCbc {
+    CK_RV (CBankingToken::*crypt)(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool);
+    uint64_t minKey;
+};
+constexpr OnCardCbc kSsf33Cbc{&CBankingToken::Ssf33CbcCrypt, kSsf33KeyLength};
+constexpr OnCardCbc kScb2Cbc{&CBankingToken::Scb2CbcCrypt, kScb2KeyLength};
 
-// One on-card pass from a zero value: the IV goes into the first block on
-// the way in (encryption) or on the way out (decryption). The IV moves
-// only on success.
-CK_RV OneCbcPass(CBankingToken &token, OnCardCbcFn pass, CK_ULONG alg, const uint8_t *key, uint64_t keyLength,
-                 uint64_t minKey, uint8_t *iv, const uint8_t *in, uint8_t *out, uint64_t length, bool encrypt)
+// The checks that both directions make first.
+CK_RV CheckCbcArguments(const uint8_t *key, uint64_t keyLength, uint64_t minKey, const uint8_t *iv,
+                        const uint8_t *in, const uint8_t *out, uint64_t length)
 {
     // The arguments are checked before any byte is touched, because the block arithmetic below
     // reads and writes a whole block at each end of the data.
@@ -30,39 +34,57 @@
         return rv;
     if (!iv)
         return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
+
+// One on-card pass from a zero value, with the IV put into the first block
+// on the way in. The IV moves only on success.
+CK_RV EncryptCbcPass(CBankingToken &token, const OnCardCbc &cipher, CK_ULONG alg, const uint8_t *key,
+                     uint64_t keyLength, uint8_t *iv, const uint8_t *in, uint8_t *out, uint64_t length)
+{
+    if (CK_RV rv = CheckCbcArguments(key, keyLength, cipher.minKey, iv, in, out, length); rv != CKR_OK)
+        return rv;
     // An empty message has no first or last block, and length - kCipherBlock would wrap around.
     // The pass still runs and decides the result, and the IV stays as it was.
     if (length == 0)
-        return (token.*pass)(alg, key, keyLength, in, out, length, encrypt);
+        return (token.*cipher.crypt)(alg, key, keyLength, in, out, length, true);
+    // The IV is mixed into a copy because in is the caller's read-only data.
+    SecureBuffer input(in, static_cast<size_t>(length));
+    // CBC encrypts the first block as E(P1 xor IV). The card chains from zero, so sending P1
+    // xor IV gives the same first block, and all later blocks follow from it. Only these 16
+    // bytes need changing.
+    for (uint64_t i = 0; i < kCipherBlock; ++i)
+        input[i] ^= iv[i];
+    if (CK_RV rv = (token.*cipher.crypt)(alg, key, keyLength, input.data(), out, length, true); rv != CKR_OK)
+        return rv;
+    // The last ciphertext block becomes the next IV, so a message encrypted in two calls gives
+    // the same bytes as in one.
+    std::memcpy(iv, out + length - kCipherBlock, kCipherBlock);
+    return CKR_OK;
+}
+
+// One on-card pass from a zero value, with the IV taken out of the first
+// block on the way out. The IV moves only on success.
+CK_RV DecryptCbcPass(CBankingToken &token, const OnCardCbc &cipher, CK_ULONG alg, const uint8_t *key,
+                     uint64_t keyLength, uint8_t *iv, const uint8_t *in, uint8_t *out, uint64_t length)
+{
+    if (CK_RV rv = CheckCbcArguments(key, keyLength, cipher.minKey, iv, in, out, length); rv != CKR_OK)
+        return rv;
+    // As in EncryptCbcPass, an empty message only runs the pass.
+    if (length == 0)
+        return (token.*cipher.crypt)(alg, key, keyLength, in, out, length, false);
+    // Kept first: out may be in.
     uint8_t nextIv[kCipherBlock];
-    CK_RV rv = CKR_OK;
-    if (encrypt) {
-        // The IV is mixed into a copy because in is the caller's read-only data.
-        SecureBuffer input(in, static_cast<size_t>(length));
-        // CBC encrypts the first block as E(P1 xor IV). The card chains from zero, so sending P1
-        // xor IV gives the same first block, and all later blocks follow from it. Only these 16
-        // bytes need changing.
-        for (uint64_t i = 0; i < kCipherBlock; ++i)
-            input[i] ^= iv[i];
-        rv = (token.*pass)(alg, key, keyLength, input.data(), out, length, true);
-        // The last ciphertext block becomes the next IV, so a message encrypted in two calls gives
-        // the same bytes as in one.
-        if (rv == CKR_OK)
-            std::memcpy(nextIv, out + length - kCipherBlock, kCipherBlock);
-    } else {
-        // Kept first: out may be in.
-        std::memcpy(nextIv, in + length - kCipherBlock, kCipherBlock);
-        rv = (token.*pass)(alg, key, keyLength, in, out, length, false);
-        // The card returns D(C1) xor zero for the first block, so the IV is still to be removed
-        // there. Later blocks were already chained with the ciphertext before them and are right
-        // as they come.
-        if (rv == CKR_OK)
-            for (uint64_t i = 0; i < kCipherBlock; ++i)
-                out[i] ^= iv[i];
-    }
-    if (rv == CKR_OK)
-        std::memcpy(iv, nextIv, kCipherBlock);
-    return rv;
+    std::memcpy(nextIv, in + length - kCipherBlock, kCipherBlock);
+    if (CK_RV rv = (token.*cipher.crypt)(alg, key, keyLength, in, out, length, false); rv != CKR_OK)
+        return rv;
+    // The card returns D(C1) xor zero for the first block, so the IV is still to be removed
+    // there. Later blocks were already chained with the ciphertext before them and are right
+    // as they come.
+    for (uint64_t i = 0; i < kCipherBlock; ++i)
+        out[i] ^= iv[i];
+    std::memcpy(iv, nextIv, kCipherBlock);
+    return CKR_OK;
 }
 
 } // namespace
@@ -89,32 +111,27 @@
 CK_RV CBankingToken::Ssf33CbcEncrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
                                      const uint8_t *in, uint8_t *out, uint64_t length)
 {
-    // Both directions use the same card routine, and the last argument picks one. On success iv is
-    // overwritten with the value for the next call, so the caller must keep its own copy to start
-    // the message again.
-    return OneCbcPass(*this, &CBankingToken::Ssf33CbcCrypt, alg, key, keyLength, kSsf33KeyLength, iv, in, out, length,
-                      true);
+    // On success iv is overwritten with the value for the next call, so the caller must keep its
+    // own copy to start the message again.
+    return EncryptCbcPass(*this, kSsf33Cbc, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CBankingToken::Ssf33CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
                                      const uint8_t *in, uint8_t *out, uint64_t length)
 {
-    return OneCbcPass(*this, &CBankingToken::Ssf33CbcCrypt, alg, key, keyLength, kSsf33KeyLength, iv, in, out, length,
-                      false);
+    return DecryptCbcPass(*this, kSsf33Cbc, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CBankingToken::Scb2CbcEncrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
                                     const uint8_t *in, uint8_t *out, uint64_t length)
 {
-    return OneCbcPass(*this, &CBankingToken::Scb2CbcCrypt, alg, key, keyLength, kScb2KeyLength, iv, in, out, length,
-                      true);
+    return EncryptCbcPass(*this, kScb2Cbc, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CBankingToken::Scb2CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
                                     const uint8_t *in, uint8_t *out, uint64_t length)
 {
-    return OneCbcPass(*this, &CBankingToken::Scb2CbcCrypt, alg, key, keyLength, kScb2KeyLength, iv, in, out, length,
-                      false);
+    return DecryptCbcPass(*this, kScb2Cbc, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CBankingToken::SymmetricCipher(uint8_t keyId, CK_MECHANISM_TYPE mechanism, const uint8_t *data, uint8_t *out,
